A filter mask gives the wrong answer when the value itself contains an asterisk: "*B" rejects "*AB", and "*AB*" accepts a lone "*". A "*" in the mask should act as a wildcard whatever character the value holds there, so that selections pick the right rows.

Inside the loop, the first test is `c == text[i] || c == u'?'`, and only when it fails does the code ask whether `c` is `u'*'`. That order is harmless until the text has an asterisk at position `i` while the mask has one at position `k`. The two characters are then equal, so both indexes advance by one, and the mask's wildcard is used up as an ordinary character.

This goes wrong in both directions. With text "*AB" and mask "*B", the two stars pair off, then "B" meets "A" and the function returns false, although the tail "B" does end the text. With text "*" and mask "*AB*", the stars pair off, the text is used up, and the leftover "AB*" is accepted because a mask ending in "*" may have characters left over. The result is true for a value that contains no "AB". With the wildcard tested first, "*AB" compares its last character with "B" and matches, while "*" is searched for "AB", which is not found, so it is rejected.

I would rather reorder the branches than add `c != u'*'` to the literal test. The order then states the rule directly: a star in the mask is always a wildcard, and what remains is a literal or "?". The star handling itself needs no adjustment. For a text without asterisks the order makes no difference, because the literal test can never succeed on a mask star. The documented oddities, such as "AB?*" matching "AB", therefore stay as they are.

The selection engine compiles its masks and runs them over field values, so some rows with asterisks will newly match and a few will stop matching. Tests should pin down "*AB" against "*B", "A*CB" against "A*B", and "*" against "*AB*", each through both `MatchesMask` and `TCompiledMask`. Existing expectations for values containing asterisks still have to be checked.

@@ -37,10 +37,12 @@
     qsizetype k = 0;
     while (i < n && k < m) {
         const QChar c = mask[k];
-        if (c == text[i] || c == u'?') {
-            ++i;
-            ++k;
-        } else if (c == u'*') {
+        // The wildcard is tested first: a "*" in the mask is never a literal, even where the text
+        // has a "*" of its own at this position. Example: text "*AB" and mask "*B". The tail "B"
+        // is compared at position 3 - 1 = 2 and matches; pairing the two stars off would leave
+        // "AB" against "B" and reject. Likewise text "*" and mask "*AB*" do not match, because
+        // the part "AB" does not occur in the text.
+        if (c == u'*') {
             const QStringView rest = mask.mid(k + 1);
             const qsizetype star = rest.indexOf(u'*');
             if (star < 0) {
@@ -67,6 +69,10 @@
             if (found < 0)
                 return false;
             i = found + part.size();
+        } else if (c == text[i] || c == u'?') {
+            // A literal or "?" takes exactly one character of the text.
+            ++i;
+            ++k;
         } else {
             return false;
         }
